When a save cannot be encoded because one of its texts is not valid UTF-8 or is too long, the error gives only the encoder's own message. That message points at a byte of a file that is never handed out, so nobody can tell which item or field holds the bad text. Reading already names the member path when it fails, and writing should do the same. The error should keep its present wording and then say where the text sits, in the path form that reading uses. If the library name is the culprit, it should say so.

`EncodeGeneral` builds the graph, passes it to `nrbf::Encode` and, on failure, sets the error to "cannot encode the save: " followed by `result.error->Message()`. `Encode` ends by calling `EncodeGeneral` for whatever the direct writer refuses, so both entry points give this same text.

The engine documents its errors as naming the byte at fault, and the record only when decoding. For encoding, that byte is a position in output that the caller never receives, because `bytes` is assigned only on success. The state may hold a great many strings, so the message confirms that something is wrong without helping anyone find it. A failed read, by contrast, reports a path such as `_ItemObgAllInventa[3]._achivkaList[0]._point`.

The information is available here but gets thrown away. The result of `Build(data)` is a temporary inside the call to `nrbf::Encode`, and it is gone when the message is composed. Yet that graph has every member name, every list position and every dictionary key. If I keep it in a local constant, I can search it once encoding has failed.

I considered recording the path while writing, either in `DirectWriter` or in the engine's encoder. Both would put bookkeeping on the successful route, which is nearly every save, and the engine knows nothing of how this game's lists and dictionaries should read in a path. A search after the failure costs nothing when encoding works. I also skip it when the caller passes a null `error`, since nobody would see the result.

The search has to agree with the encoder about which text comes first. If two texts are bad, a message about one followed by the path of the other would mislead. The engine writes the root, then the objects it refers to as later records, with strings in place at their first use. So I use a queue: strings are checked as soon as a member refers to them, and other objects wait their turn. A dictionary entry is written nested inside its array, so its value is queued while the array is being processed, which keeps the order the same.

The path should look like the one reading gives, not like the raw graph. In the graph, a list is a class object whose member refers to an array, and a dictionary is a class object whose array holds inline pairs. `GraphBuilder` makes arrays only for those two, so stepping from a member into an array adds nothing to the path. An inline element of an array is always a pair, whose first value is the key and whose second is the record, and it becomes `[key 7]`. Any other element becomes its index in square brackets.

Indices need care because the graph merges consecutive nulls into one entry. Counting entries would give the wrong position for anything after such a run. I advance the index by `Count()`, which is the length of a null run and 1 for every other value.

Take a root whose member `_list` holds null, null and a record whose `_name` is the single byte 0xFF. Today the error is "cannot encode the save: " plus the engine's message, and it ends there. With the search, the array has two entries, a null run of 2 and a reference. The run moves the index from 0 to 2, the record is queued as `_list[2]`, and its name fails the check. The error is then the same text followed by " (in _list[2]._name)".

For a dictionary member `_table` with key 7 whose record has the same bad `_name`, the array element is inline, so the record is queued as `_table[key 7]`. The suffix is " (in _table[key 7]._name)". If the entry's value is null, there is no reference to follow and the entry is passed over.

The library name is also text that a user can supply, since the save tool passes one to `SetLibraryName`. The library record precedes the first class that names it, and the root is such a class, so a bad library name is met before any member's text. I therefore check it first and report "the library name" without searching the graph. The test for what can be written is the one the direct writer applies: at most 0x7FFFFFFF bytes, and valid according to `ValidUtf8`. If the encoder refuses a library name for some other reason while a member's text is also bad, the suffix would name the member; I still have to check whether the encoder has such a rule.

An object with several owners appears once in the graph, and I mark each object when it is first reached. That gives the path of its first use, which is where the encoder meets it, and it also means the search ends even if references form a cycle. When neither the library name nor any text fails the check, the search returns an empty string and the message stays exactly as it is now.

The search allocates a path for each queued object, so it could run out of memory itself. It runs inside the `try` of `EncodeGeneral`, so the caller would still get false, with the existing out-of-memory text replacing the more specific one. I accept that for a route that has already failed. I put the place at the end so that code matching the beginning of the message keeps working; a test that compares the whole text of a failed encode would probably need a look.

Tests should pin down a bad text directly in the root, one in a list after at least two nulls, one under a dictionary key, and one in a record shared by two owners. Another should set an invalid library name and expect the suffix to name it even when a member's text is bad too. Each case should get the same message from `Encode` and `EncodeGeneral`, leave `bytes` untouched, and return false without trouble when `error` is null. A state with two bad texts is worth adding, to confirm that the path belongs to the text the encoder refused.

@@ -1,13 +1,17 @@
 /*
  * Turns a PlayerDataV into save bytes and back through two codecs tried in turn. Encode and Decode
  * run the direct codec first; whatever it refuses, or runs out of memory on, goes to the general
- * graph codec, which also supplies the error text. Both writers take the library name from one
+ * graph codec, which also supplies the error text. When a text cannot be written, the error names
+ * the member that holds it, as errors in reading do. Both writers take the library name from one
  * process-wide string, which reading does not consult.
  */
 #include "game/state/SaveGraph.h"
 
 #include <new>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/nrbf/wire.h"
 #include "game/state/SaveDirect.h"
 #include "game/state/SaveGraphCodec.h"
 
@@ -24,6 +28,12 @@
 }
 
 constexpr const char* kOutOfMemory = "out of memory while reading the save";
+
+// Whether `text` can stand in a file; the direct writer applies the same test.
+bool CanWrite(std::string_view text) {
+    std::size_t bad = 0;
+    return text.size() <= 0x7FFFFFFFu && nrbf::wire::ValidUtf8(text, bad);
+}
 
 // A graph's reads may make no more elements than its values and objects
 // could stand for in a file.
@@ -41,6 +51,88 @@
     return false;
 }
 
+// Finds the first text that cannot be written in a graph made by GraphBuilder. Objects are taken in
+// the order the encoder writes them, so that the text found is the one the encoder refuses.
+class UnwritableText {
+public:
+    explicit UnwritableText(const nrbf::Graph& graph) : graph_(graph), seen_(graph.ObjectCount()) {}
+
+    // Its member path in the form reading uses, such as "_list[3]._name" or "_table[key 7]._name";
+    // empty when there is no such text.
+    std::string Find() {
+        Follow(nrbf::Value::Reference(graph_.Root()), {});
+        for (std::size_t i = 0; i < queue_.size() && found_.empty(); ++i) {
+            const Pending next = std::move(queue_[i]);
+            const nrbf::Object object = graph_.Get(next.object);
+            if (object.kind == nrbf::ObjectKind::Array) {
+                Elements(object, next.path);
+            } else {
+                Members(object, next.path);
+            }
+        }
+        return found_;
+    }
+
+private:
+    struct Pending {
+        nrbf::ObjectRef object;
+        std::string path;
+    };
+
+    void Follow(const nrbf::Value& value, std::string path) {
+        if (!value.IsReference()) return;
+        const nrbf::ObjectRef ref = value.AsReference();
+        if (seen_[ref.index]) return;
+        seen_[ref.index] = true;
+        const nrbf::Object object = graph_.Get(ref);
+        if (object.kind != nrbf::ObjectKind::String) {
+            queue_.push_back({ref, std::move(path)});
+        } else if (found_.empty() && !CanWrite(object.text)) {
+            found_ = std::move(path);
+        }
+    }
+    void Members(const nrbf::Object& object, const std::string& path) {
+        const std::vector<nrbf::Member>& members = graph_.Layout(object.layout).members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const nrbf::Value& value = object.values[i];
+            if (!value.IsReference()) continue;
+            // Only lists and dictionaries hold arrays, and paths leave that member out.
+            if (graph_.Get(value.AsReference()).kind == nrbf::ObjectKind::Array) {
+                Follow(value, path);
+            } else {
+                Follow(value, path.empty() ? members[i].name : path + "." + members[i].name);
+            }
+        }
+    }
+    void Elements(const nrbf::Object& array, const std::string& path) {
+        std::uint64_t index = 0;
+        for (const nrbf::Value& element : array.values) {
+            if (element.IsReference()) {
+                const nrbf::Object object = graph_.Get(element.AsReference());
+                if (object.writeInline) {
+                    // A dictionary entry: the key, then the value.
+                    Follow(object.values[1], path + "[key " + std::to_string(*object.values[0].AsInt32()) + "]");
+                } else {
+                    Follow(element, path + "[" + std::to_string(index) + "]");
+                }
+            }
+            index += element.Count();  // a null run stands for several elements
+        }
+    }
+
+    const nrbf::Graph& graph_;
+    std::vector<bool> seen_;
+    std::vector<Pending> queue_;
+    std::string found_;
+};
+
+// Where the text that keeps `graph` from being written is, or empty when no text does.
+std::string UnwritablePlace(const nrbf::Graph& graph) {
+    // The library name is written ahead of every member.
+    if (!CanWrite(Library())) return "the library name";
+    return UnwritableText(graph).Find();
+}
+
 }  // namespace
 
 const std::string& SaveGraph::LibraryName() { return Library(); }
@@ -54,9 +146,14 @@
 
 bool SaveGraph::EncodeGeneral(const PlayerDataV& data, std::vector<std::uint8_t>& bytes, std::string* error) {
     try {
-        nrbf::EncodeResult result = nrbf::Encode(Build(data));
+        const nrbf::Graph graph = Build(data);
+        nrbf::EncodeResult result = nrbf::Encode(graph);
         if (!result) {
-            if (error) *error = "cannot encode the save: " + result.error->Message();
+            if (error) {
+                *error = "cannot encode the save: " + result.error->Message();
+                const std::string place = UnwritablePlace(graph);
+                if (!place.empty()) *error += " (in " + place + ")";
+            }
             return false;
         }
         bytes = std::move(result.bytes);
@@ -78,7 +175,7 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    // The general encoder words what is wrong.
+    // The general encoder words what is wrong and names the place of a text it refuses.
     return EncodeGeneral(data, bytes, error);
 }
 
